The tray icon's owner gets wrong answers when the desktop's notification area comes and goes. isShown() keeps returning true after the area has vanished, so an owner may rely on an icon that nobody can reach. A show() that finds no area on X11 gives up silently, and the owner is not told when one appears later. The owner is also told that an area appeared when the panel's watcher service registers while the icon already sits in another one. isShown() should reflect reality, and onTrayAppeared should follow a real absence in these cases.

The contract in Tray.h says that an icon is shown only while the desktop has a notification area, and that onTrayAppeared is called when one appears after having been missing. QtTray keeps no record of whether a tray has been missing. It only has the current answer of trayAvailable() and the state of the recheck_ timer, and the three faults all follow from that.

The first fault is in isShown(), which returns icon_ && icon_->isVisible(). QSystemTrayIcon::isVisible() reports what the program asked for and says nothing about whether a panel is displaying the icon. If the panel crashes on Wayland after a successful show(), icon_ exists and is still visible in that sense, so isShown() returns true while isAvailable() returns false. An owner that hides its window whenever isShown() is true would probably leave the user with no way back to the program.

The second fault is in show(). When trayAvailable() is false, it returns at once. Only isAvailable() starts recheck_, so an owner that calls show() without asking first leaves nothing running that would notice an X11 tray. The service watcher does not help there, because an X11 tray announces itself only to Qt's internals, as the comment above trayAvailable() says.

The third fault is in the serviceRegistered handler, which calls trayAppeared() unconditionally. Suppose that X11's own tray exists, show() has succeeded, and a panel then registers the watcher service. The owner is told that a tray appeared although one was there all the time. The same happens when the timer finds the X11 tray first and the service registers a moment later, because the owner then gets two calls for one absence.

What is missing is one piece of state, so I introduce a missing_ flag. It means that the next tray is news to the owner. It starts as true, because before the first successful show() a registration should be reported exactly as it is today. It becomes false when show() finds a tray or when trayAppeared() tells the owner, and it becomes true again whenever a look finds no tray.

The look itself belongs in one helper, checkTray(), which takes over the body of isAvailable() and sets missing_ on a negative answer. isAvailable(), show() and isShown() can then share it, so a "no" has the same consequences whichever method runs into it. On X11 this means that a failed show(), or an isShown() that finds the tray gone, starts recheck_ as isAvailable() does now. On Wayland the timer stays off as before, because the bus reports the panel there.

I deliberately do not clear missing_ when isAvailable() returns true. A settings page might call isAvailable() between the service registering and the signal being delivered, while the code that shows the icon waits for onTrayAppeared. If that question cleared the flag, the signal would be dropped and the icon might not be shown at all. Only show() and the callback itself settle the matter.

The flag also has to learn when the watcher service leaves, or a panel that restarts while nobody asks would not count as an absence. The watcher therefore has to listen for unregistration as well as registration. With an icon in place, the handler calls checkTray(), which on X11 may still find another tray and then leaves missing_ alone. Without an icon, it sets missing_ directly and does not consult Qt. Qt settles on its tray protocol at the first question, so asking it at the very moment when the service is gone could commit the whole process to the wrong protocol. An owner that has not shown its icon yet should not pay for a panel restart in that way.

One alternative is to destroy icon_ when the tray vanishes and build it again later, which would make isShown() correct without a new question. However, that throws away an object that Qt probably reattaches by itself when the panel returns, and it still would not cover a failed first show(). Another alternative is to keep recheck_ running while a tray exists. That would catch a vanished X11 tray without anyone asking, but it means periodic wakeups for the life of the program, including on desktops where the answer hardly changes. Checking when isShown() is called gives a correct answer at the moment when the owner acts on it.

Take Wayland with an icon shown, and let the panel's service disappear. At present isShown() returns true, because icon_ is set and isVisible() is true. With checkTray() as the last operand, trayAvailable() is false, missing_ becomes true and isShown() returns false. When the service registers again, missing_ is true, so the owner gets one call. Now take X11 with its own tray and a shown icon, and let the service register for the first time. Today that produces a call, whereas with missing_ false it produces none.

There are two side effects to accept. isShown() now makes a bus lookup, but only when the icon is visible, since the operands before checkTray() short-circuit. Also, if a panel restarts so fast that the service is back before the unregistration is handled, an owner with an icon is not called, because no look ever found the tray missing. I expect Qt to register the existing icon with the new watcher in that case, but this should be checked against a real panel.

A test would need a private session bus and a stand-in for the watcher service. It should pin down that isShown() turns false when the service goes and true again when it returns, with exactly one onTrayAppeared call for that absence. It should also pin down that a failed show() outside Wayland leads to a call once a tray exists. Finally, with an icon already in an X11 tray, registering the service should cause no call.

@@ -41,7 +41,8 @@
 // answer (X11's own tray, Windows, macOS), and no QSystemTrayIcon is made before a tray
 // exists. A tray that appears later is noticed through the bus (the watcher service
 // registering), and elsewhere by asking Qt again every few seconds after it said no, as
-// an X11 tray announces itself only to Qt's internals.
+// an X11 tray announces itself only to Qt's internals. A tray that goes away is noticed
+// when the watcher service leaves the bus, and whenever the owner asks.
 bool trayAvailable() {
     if (watcherRegistered())
         return true;
@@ -76,9 +77,16 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
             watcher_ = std::make_unique<QDBusServiceWatcher>(
-                kWatcherService, bus, QDBusServiceWatcher::WatchForRegistration);
-            QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered,
-                             [this] { trayAppeared(); });
+                kWatcherService, bus,
+                QDBusServiceWatcher::WatchForRegistration |
+                    QDBusServiceWatcher::WatchForUnregistration);
+            QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, [this] {
+                // The icon may already sit in another tray (X11's own), which is no news.
+                if (missing_)
+                    trayAppeared();
+            });
+            QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceUnregistered,
+                             [this] { watcherLeft(); });
         }
 #endif
         recheck_.setInterval(kRecheckMs);
@@ -90,16 +98,13 @@
     ~QtTray() override = default;
 
     bool isAvailable() const override {
-        if (trayAvailable())
-            return true;
-        if (!onWayland() && !recheck_.isActive())
-            recheck_.start();
-        return false;
+        return checkTray();
     }
 
     void show() override {
-        if (!trayAvailable())
+        if (!checkTray())
             return;
+        missing_ = false;
         recheck_.stop();
         if (!icon_) {
             icon_ = std::make_unique<QSystemTrayIcon>();
@@ -119,7 +124,8 @@
             icon_->hide();
     }
     bool isShown() const override {
-        return icon_ && icon_->isVisible();
+        // Qt calls an icon visible once it was told to show it, even with no tray left.
+        return icon_ && icon_->isVisible() && checkTray();
     }
 
     void setIcon(const QIcon& icon) override {
@@ -139,7 +145,32 @@
     }
 
 private:
+    // Whether a tray exists now. A "no" is remembered, so that the owner is told of the next
+    // tray, and starts the recheck where the bus may not announce one.
+    bool checkTray() const {
+        if (trayAvailable())
+            return true;
+        missing_ = true;
+        if (!onWayland() && !recheck_.isActive())
+            recheck_.start();
+        return false;
+    }
+
+#ifdef PX_HAVE_QTDBUS
+    // The panel's watcher service is gone; on X11 another tray may remain.
+    void watcherLeft() {
+        if (icon_) {
+            checkTray();
+            return;
+        }
+        // Qt may not have been asked yet, and asked now it would settle for good on doing
+        // without the StatusNotifierItem protocol. So the absence is only noted.
+        missing_ = true;
+    }
+#endif
+
     void trayAppeared() {
+        missing_ = false;
         recheck_.stop();
         if (onTrayAppeared_)
             onTrayAppeared_();
@@ -150,6 +181,9 @@
     QIcon image_;
     QString toolTip_;
     QPointer<QMenu> menu_;
+    // The next tray is news to the owner: none was there at some look (or none was looked
+    // for yet), and since then neither show() found one nor was the owner told of one.
+    mutable bool missing_ = true;
     // Runs while the last answer was "no tray" on a desktop that may not tell the bus.
     mutable QTimer recheck_;
 #ifdef PX_HAVE_QTDBUS
